The group window saves the number boxes without checking what was typed. A fine of "abc" is stored as 0, and a day limit of "1,200" is stored as 1. The user is still told that the group has been saved. The book limit is the worst case, because 0 there means no limit.

Saving should refuse Fine Per Day, Max No. of Books Allowed or Max Days Allowed when the box holds text that is not a number. The message should name the box and return the focus to it, with nothing stored and the form kept as typed. An empty box should still save as 0.

cmdsave_Click makes one check today, checkGroupEntry on the text of txtGroupName. If the name passes, record() builds the GroupRecord, and there the texts of txtFinePerDay, txtMaxBooks and txtMaxDay go straight through pl::Val. pl::Val reads the number at the start of a text and gives 0 when there is none. That leniency suits reading stored values, but it is wrong for something a person has just typed, because whatever pl::Val cannot read is dropped in silence.

Two inputs show the problem. With "1,200" in txtMaxDay, pl::Val stops at the comma, so the record carries 1 and a limit of 1200 days becomes a limit of one day. With "abc" in txtMaxBooks the record carries 0. GroupRecord treats an unset or zero maxBooks as no limit, so a typing slip removes the limit altogether. In both cases the save goes on as if the entry were good, and the user has no reason to look again.

The new lines ask a stricter question before anything is stored. pl::numberFromText gives a number only when the text, apart from blanks around it, is nothing but a number by the same rule that pl::Val follows. With "1,200" it gives nothing, so cmdsave_Click shows "Max Days Allowed must be a number, or be left empty" and returns before the store is touched. With "2.50" in txtFinePerDay both the present lines and the new ones give 2.5, so an ordinary entry is stored as before.

The empty box needs its own answer. The comment above numberBox says that saving an empty box stores 0, and users can rely on leaving a term blank. An empty text contains no number, so numberFromText probably gives nothing for it, and I do not want the check to depend on that. typedTerm therefore tests the trimmed text first and returns 0 for an empty or blank box. Only text that contains something other than blanks can be refused.

I considered leaving record() on pl::Val and adding only the check. That would work, but the check and the stored value would then come from two separate readings of the same box. If record() calls typedTerm as well, the value that passed the check is the value that is written. The types fit without conversion, since the three terms of GroupRecord are already std::optional<double>. An unset term cannot reach the store from this window, because cmdsave_Click has returned by then if any of the three boxes is unreadable.

Another option is a validator on the line edits, so that the wrong characters cannot be typed at all. I decide against it because a validator brings its own idea of a number, with locale rules and intermediate states, and it would have to agree with pl::Val on exponents and blanks. It also blocks keys without saying why. The window already has a way to refuse an entry: tell with a Refusal and the box concerned. That call puts the focus back on the box with its text marked, so the next key replaces the bad entry.

Extending checkGroupEntry would be the other natural place, but its only field is the name and it takes only the name, so its signature would have to change outside this window's code. Small helpers beside groupInUse are enough here. TermBox pairs a box with the name the message uses, typedTerm reads the box, and notANumber builds the refusal. The refusal keeps the default information icon, and I pass std::nullopt as the title, as the name refusal does, so both kinds of refusal appear under the program's title.

The order of the checks matters to the user. The name comes first, so a form with an empty name gets the same message as now even if a number is wrong too. The fine, the book limit and the day limit follow, and the first bad box ends the save. One message at a time is right, because tell can send the focus to only one box.

I keep the check to the question of whether the text is a number. It does not judge the sign, because a book limit of 0 or less already has the meaning of no limit, and a stored group with such a value has to remain savable after it is opened. The comment in cmdsave_Click that says only the group name is checked becomes false, and so does the one in record() about pl::Val, so both need new wording. The summary at the top of the file should mention the refusals too.

A test should type a valid name with "1,200" in txtMaxDay, call cmdsave_Click, and expect the new message, no new group in the store and the text still in the box. The same should hold for "abc" in txtMaxBooks and for "5x" in txtFinePerDay. It should also confirm that three empty boxes save as 0, that " 7 " saves as 7, and that an empty name is still reported before a bad number. A refused save of an opened group should leave groupId() unchanged, so that the corrected entry replaces that group instead of adding another.

@@ -3,8 +3,10 @@
  * group, backed by GroupStore::ofCompany(). The constructor lays out the controls in twips, wires
  * the buttons, fixes the Tab and Enter orders, and starts in Adding mode with the list loaded.
  * Opening a listed row goes through LoadGroupForEdit, and loadRecord fills the boxes and m_groupId
- * from the stored group. Save and Delete both end in GetCleanBox, which empties the form, drops
- * the key and reloads the list, so after every change the window is ready for a new group.
+ * from the stored group. Save refuses an empty name, and a number box holding text that is not a
+ * number, and leaves the form as typed. A completed save or delete ends in GetCleanBox, which
+ * empties the form, drops the key and reloads the list, so after every change the window is ready
+ * for a new group.
  */
 #include "catalogue/windows/frmGroup.h"
 
@@ -71,6 +73,30 @@
 QString numberBox(const std::optional<double> &term)
 {
     return pl::numberText(term.value_or(0));
+}
+
+// One of the number boxes, with the name its refusal gives it.
+struct TermBox
+{
+    QLineEdit *box;
+    QString name;
+};
+
+// The number typed into a box; an empty or blank box counts as 0. Nothing when the text is not a
+// number as a whole: pl::Val would read "1,200" as 1 and "abc" as 0 without a word.
+std::optional<double> typedTerm(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    return pl::numberFromText(text);
+}
+
+// The refusal of a number box that typedTerm cannot read.
+Refusal<> notANumber(const QString &boxName)
+{
+    return {QStringLiteral("%1 must be a number, or be left empty").arg(boxName), ValueField::Value,
+            RefusalIcon::Information};
 }
 
 // Shared by the check made before the question and by the delete itself, so both refusals read
@@ -171,13 +197,14 @@
 
 GroupRecord frmGroup::record() const
 {
-    // m_groupId decides which row replace writes, and it is 0 for a new group; the three numbers
-    // go through pl::Val.
+    // m_groupId decides which row replace writes, and it is 0 for a new group. The three numbers
+    // are read by typedTerm, as in the check of cmdsave_Click, which has refused an unreadable box
+    // by now; so no term is left unset here.
     return {m_groupId,
             txtGroupName->text(),
-            pl::Val(txtFinePerDay->text()),
-            pl::Val(txtMaxBooks->text()),
-            pl::Val(txtMaxDay->text()),
+            typedTerm(txtFinePerDay),
+            typedTerm(txtMaxBooks),
+            typedTerm(txtMaxDay),
             txtRemarks->text()};
 }
 
@@ -212,11 +239,22 @@
 
 void frmGroup::cmdsave_Click()
 {
-    // Only the group name is checked before saving; the refusal is shown with txtGroupName as the
-    // box it concerns.
+    // The group name is checked first; the refusal is shown with txtGroupName as the box it
+    // concerns.
     if (const std::optional<Refusal<GroupEntryField>> refusal = checkGroupEntry(txtGroupName->text())) {
         tell(this, *refusal, txtGroupName, std::nullopt);
         return;
+    }
+    // Then the number boxes in the order of the form; the first one that cannot be read stops the
+    // save and takes the focus.
+    const TermBox terms[] = {{txtFinePerDay, QStringLiteral("Fine Per Day")},
+                             {txtMaxBooks, QStringLiteral("Max No. of Books Allowed")},
+                             {txtMaxDay, QStringLiteral("Max Days Allowed")}};
+    for (const TermBox &term : terms) {
+        if (!typedTerm(term.box)) {
+            tell(this, notANumber(term.name), term.box, std::nullopt);
+            return;
+        }
     }
     const bool saved = guarded(
         this,
